When the autostart entry's Exec line is out of date, start-up replaces the entire file with the program's standard text. Whatever the person has added is lost: a comment, an OnlyShowIn line, a translated name, an extra group. Even X-GNOME-Autostart-enabled=false disappears, so an entry switched off that way comes back on.

Refreshing an outdated entry should keep those additions. The settings the program writes itself should still get its standard values, and settings that only describe the old command need not survive. A newly created entry should have the same text as today.

`registerItem` reads the present entry, returns early when it is hidden or when its Exec equals the wanted command, and otherwise writes `entryText(place.installedPath)` over the file. That text has a fixed header and five fixed settings. Nothing from the file on disk reaches the write, because `Entry` holds only `exists`, `hidden` and `exec`. The reader drops every other line as it goes, so by the time the write happens there is nothing left to preserve.

The worst case is a switch-off that does not use Hidden. Take an entry with the five standard settings, `Exec=/opt/app --login` and a last line `X-GNOME-Autostart-enabled=false`, while the installed path is now `/usr/bin/app`. Today `entry.hidden` is false and the Exec differs from `/usr/bin/app --login`, so the standard text is written and the last line is gone. The next GNOME session then starts the program that the person had turned off. With the additions carried over, the file gets the new Exec and still ends with `X-GNOME-Autostart-enabled=false`.

I considered treating that GNOME key as another form of Hidden and returning `switchedOff`. That would rescue one key and leave comments, OnlyShowIn, delays and translated names to be lost. Carrying over the lines that the program does not own solves the general problem, and the GNOME switch survives without a special rule. The outcome in that case stays `registered`, which is accurate, since the file really is written.

The other obvious approach is to replace the Exec line where it stands and leave the rest of the file alone. It is attractive for ordering, but it needs extra rules for a missing Exec, for duplicate Exec lines and for a missing main group, and it would stop refreshing the other settings that the program writes today. I prefer to write the standard block first and put the carried lines after it. Those special cases then need no code, and the file always has exactly one Exec in its main group. The cost is that a comment which stood above a standard setting ends up below the block.

So `Entry` gains three byte buffers: `head` for comments and blank lines before the first group, `extras` for lines of the main group that are not replaced, and `groups` for the other groups with their headers. `rewrittenText` joins `head`, the standard text, `extras` and `groups` in that order. For a missing or unreadable file all three are empty, so the result is exactly `entryText`, and a first registration writes the same bytes as before.

The reader has to know which keys belong to the program. A separate list of names beside the literal in `entryText` would drift as soon as someone adds a setting. I therefore move the five keys and values into `ownSettings`, let `entryText` build its text from them, and let `isReplaced` look a key up in the same place. The order and values stay Type, Name, Exec, Terminal, NoDisplay, so `entryText` returns the same string for any path.

The command has a similar duplication: `registerItem` appends ` --login` to the quoted path for its comparison, while the text template spells the argument out again. If the two ever diverged, every start would rewrite the file. A small `execValue` now serves both the comparison and the written setting.

Not every foreign key is safe to keep. TryExec names a program that must exist for the entry to be used, Path is the working directory of the command, and DBusActivatable can make a launcher bypass Exec. If an old entry says `TryExec=/opt/app` and that file is gone, keeping the line would leave a correct Exec that never runs. These three belong to the command being replaced, so `isReplaced` covers them as well. They are lost in today's rewrite too, so nothing gets worse there.

The carried lines are kept as raw bytes and not as the decoded, trimmed `line`. Parsing still uses the decoded form, but a round trip through `QString::fromUtf8` would damage text in another encoding, and trimming would change indentation. The one adjustment is for a last line without a line end: it gets a newline, because a line from the main group may now be followed by another group, and two lines must not run together.

Broken text needs a decision too. A line in the main group without an equals sign that is neither blank nor a comment is not a valid setting, and a strict parser may reject the whole file because of it. Such lines are dropped, as are settings that stand before the first group header. Inside other groups I copy everything untouched, since the program has no opinion about their contents. A comment such as `#Exec=/opt/app` has the key `#Exec`, so it does not match Exec and is kept.

A fuller example: a file holds `[Desktop Entry]`, `Exec=/opt/app --login`, `# only here`, `OnlyShowIn=GNOME;`, a blank line, then `[Desktop Action quit]` with `Exec=/opt/app --quit` as an unterminated last line. Today the result for `/usr/bin/app` is the header and five settings and nothing more. Afterwards the same six lines come first, followed by the comment, the OnlyShowIn line, the blank line and the action group, with its last line now terminated. The action's own Exec still names `/opt/app`; that group is the person's text, and the program did not write it.

The early returns keep their order. A hidden entry is still left alone even with an outdated command, and a matching Exec still returns `alreadyOn` without touching the file. The write still goes through `QSaveFile`, so a failed write leaves the old entry in place, additions included. The application start-up only calls `registerItem` with the standard place, and it needs no adjustment.

A test should write an outdated entry with a comment, the GNOME switch, a TryExec line and an action group without a final newline. It should expect `registered`, compare the complete file, and then expect `alreadyOn` from a second call. Another case should check that a fresh registration equals `entryText`, and one with two Exec lines should check that a single one remains. The comments that describe the reading and writing also need adjusting, because they speak of the main group as all that matters and of writing a new entry.

@@ -1,7 +1,9 @@
-// The autostart entry is a small text file; it is read line by line (only its [Desktop Entry] group
-// matters) and replaced atomically when it has to change.
+// The autostart entry is a small text file; it is read line by line (its settings come from the
+// [Desktop Entry] group alone) and replaced atomically when it has to change, with the lines that
+// the person added carried over.
 #include "App/Shell/LoginItem.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,9 +14,9 @@
 
 #ifndef ORLIX_INSTALLED_PATH
 // Keeps the session's autostart entry in step with the installed program. registerItem first
-// compares the running program with the installed one, then reads the present entry, and writes a
-// new one only when the entry is missing or its Exec differs. execWord builds the path for both
-// the comparison and the written text, so an entry written here is recognised at the next start.
+// compares the running program with the installed one, then reads the present entry, and writes
+// only when the entry is missing or its Exec differs. execValue builds the command for both the
+// comparison and the written text, so an entry written here is recognised at the next start.
 // launchedAtLogin later reads the argument that the entry passes.
 #define ORLIX_INSTALLED_PATH "/usr/bin/zavren-orlix"
 #endif
@@ -27,7 +29,47 @@
     bool exists = false;
     bool hidden = false;
     QString exec;
+    // What a rewrite carries over, as raw bytes in file order, every line with its line end.
+    QByteArray head;   // comments and blank lines before the first group
+    QByteArray extras; // lines of [Desktop Entry] that a rewrite does not replace
+    QByteArray groups; // the other groups, headers included
 };
+
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The Exec value that starts the installed program at login.
+QString execValue(const QString& installedPath) { return execWord(installedPath) + QStringLiteral(" --login"); }
+
+// The settings this program writes into [Desktop Entry], in the order of the text.
+QList<Setting> ownSettings(const QString& installedPath) {
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Zavren Orlix")},
+        {QStringLiteral("Exec"), execValue(installedPath)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("NoDisplay"), QStringLiteral("true")},
+    };
+}
+
+// True for a key that a rewrite does not carry over: one that ownSettings writes anew, or one that
+// describes the old command and could keep the new one from starting.
+bool isReplaced(const QString& key) {
+    static const QStringList ofCommand{QStringLiteral("TryExec"), QStringLiteral("Path"),
+                                       QStringLiteral("DBusActivatable")};
+    if (ofCommand.contains(key)) return true;
+    const QList<Setting> settings = ownSettings(QString());
+    for (const Setting& setting : settings)
+        if (setting.key == key) return true;
+    return false;
+}
+
+// The standard text with the person's additions around it; for an absent entry just the standard text.
+QByteArray rewrittenText(const Entry& entry, const QString& installedPath) {
+    return entry.head + entryText(installedPath).toUtf8() + entry.extras + entry.groups;
+}
 
 // A file that cannot be opened counts as absent. Values stay raw, with their escapes, and the last
 // of two equal keys wins.
@@ -37,18 +79,37 @@
     if (!file.open(QIODevice::ReadOnly)) return entry;
     entry.exists = true;
     bool inMain = false;
+    bool inOther = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        QByteArray raw = file.readLine();
+        // The last line may lack its line end, and a rewrite may put another line after it.
+        if (!raw.endsWith('\n')) raw += '\n';
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith('[')) {
-            // Any other group header switches reading off, so an Exec line in an action group is
+            // The lines of any other group are only copied, so an Exec line in an action group is
             // not taken for the main one.
             inMain = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inMain) continue;
+            inOther = !inMain;
+            if (inOther) entry.groups += raw;
+            continue;
+        }
+        if (inOther) {
+            entry.groups += raw;
+            continue;
+        }
+        const bool note = line.isEmpty() || line.startsWith('#');
+        if (!inMain) {
+            if (note) entry.head += raw;
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0) continue;
+        if (eq < 0) {
+            // Neither a note nor a setting is broken text, which is not carried over.
+            if (note) entry.extras += raw;
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
+        if (!isReplaced(key)) entry.extras += raw;
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QStringLiteral("Hidden")) entry.hidden = value == QStringLiteral("true");
         if (key == QStringLiteral("Exec")) entry.exec = value;
@@ -90,13 +151,11 @@
 }
 
 QString entryText(const QString& installedPath) {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Zavren Orlix\n"
-                          "Exec=%1 --login\n"
-                          "Terminal=false\n"
-                          "NoDisplay=true\n")
-        .arg(execWord(installedPath));
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    const QList<Setting> settings = ownSettings(installedPath);
+    for (const Setting& setting : settings)
+        text += setting.key + QStringLiteral("=") + setting.value + QStringLiteral("\n");
+    return text;
 }
 
 Outcome registerItem(const Place& place) {
@@ -110,7 +169,7 @@
     // Comes before the Exec comparison, so a hidden entry is left alone even when its command is
     // out of date.
     if (entry.exists && entry.hidden) return Outcome::switchedOff;
-    const QString wanted = execWord(place.installedPath) + QStringLiteral(" --login");
+    const QString wanted = execValue(place.installedPath);
     if (entry.exists && entry.exec == wanted) return Outcome::alreadyOn;
 
     QString error;
@@ -120,7 +179,7 @@
         // QSaveFile writes to a temporary file and replaces the entry only in commit, so a failed
         // write leaves the old entry whole.
         QSaveFile file(place.entryFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(entryText(place.installedPath).toUtf8()) < 0 ||
+        if (!file.open(QIODevice::WriteOnly) || file.write(rewrittenText(entry, place.installedPath)) < 0 ||
             !file.commit())
             error = file.errorString();
     }
